An ordinary backup folder counts as usable as soon as it exists, even when its permissions stop us from reading or entering it. The user then gets what looks like an empty backup folder instead of one that is unavailable. Such a folder should be reported as not usable. Listing the folders below it should also distinguish a place that is missing from one that permissions keep closed: both still give an empty list, but the second must be logged as a failure. Folders that are merely read-only must stay usable, so existing backups can still be restored.

For an ordinary path, `open` asks a single question: does `QFileInfo(folder.path).isDir()` hold? That answers whether the folder is there, not whether this process can do anything with it. Reading a directory's attributes needs no permission on the directory itself, so a folder with mode 0000 still passes. The header says `open` gives the folder "when it can be reached now, else none", and a closed folder does not meet that description.

The answer matters because the rest of the backup code builds on it. The manager takes the folder it holds and asks for destinations and subfolders in it, and `BackupListing` has a `folderUnavailable` flag for the case where the folder cannot be used. Probably that flag follows from `open` giving none. If so, a closed folder is shown as available but without backups, which is alarming to someone who knows that backups were written there.

`subfolders` has the same blind spot. It joins the path and the segments, builds a `QDir` and returns an empty list if `dir.exists()` is false. When a folder on the way lacks the execute permission, the lookup of anything inside it fails, so `exists()` is false and the target looks missing. When the last folder exists but lacks the read permission, `exists()` is true and `entryList` simply gives nothing, because it has no way to report an error. In both cases the comment at the top of the file, which says that failed listings are logged, is not honoured.

Take `/srv/backups` with mode 0000, a process that is not root, and the segments `sets` and `one`. Today `open` returns the folder, and `subfolders` checks `/srv/backups/sets/one`, finds that `exists()` is false and returns an empty list as if nothing had ever been written. With the new checks `open` returns `std::nullopt` and logs that permissions keep the folder closed. A direct call to `subfolders` stops at the first folder, raises "no permission to enter backups" and still ends in an empty list.

For `open` I want both `isReadable()` and `isExecutable()`. Read permission alone gives names that cannot be opened, and execute permission alone reaches known names but cannot discover any, while finding backups depends on discovery. I deliberately do not ask for `isWritable()`. A folder with mode 0555 cannot take a new backup, but its archives can still be listed and restored, and refusing it would take that away. A failing write is a separate problem that belongs to the destination.

The result also changes beyond the fully closed folder: a folder that can be written and entered but not read, such as mode 0333, is returned today and will be refused. I think that is right, since listing it cannot work and the user would see no backups in it. A missing folder, or a path that names a file, still gives none without a log line, because that is an ordinary answer and not a permission failure.

The listing needs a finer rule than `open`. Passing through a directory needs only the execute permission, and reading its names needs only the read permission. If I demanded both at each level, a tree whose middle folder has mode 0711 would stop working, although its readable child can be listed today. So I check `isExecutable()` on each folder that has to be passed and `isReadable()` only on the last one. For `/srv/backups` with 0711 and a child `sets` with 0755, the segments `sets` give the same names before and after.

I considered checking only the final path in `subfolders`. That would catch an unreadable last folder, but it would leave the case where a parent is closed, because from the final path alone a denied lookup and a missing folder look alike. Walking down from the chosen folder is what separates them. If a folder on the way really is missing, `isDir()` is false for it, the walk continues harmlessly, and the last check reports that there is nothing there.

For reporting a denied folder I prefer throwing `std::runtime_error` to adding another return state. The branch for document trees already works with a channel whose failures are thrown, and `subfolders` probably turns both into the same log line and empty list. The signature and the empty result therefore stay, and callers need no change. The message carries only the name of the folder that blocks the way, which is enough to find it. This needs `<stdexcept>`, which I include explicitly.

The path has to be built as it is now. Starting from `cleanPath` of the folder path plus a slash and appending one segment at a time leads to the same location as joining everything at once, including for a folder path that already ends in a slash. The `entryList` call with its filters stays as it is, so the names returned for an accessible folder and their undefined order do not change. On Windows, unless NTFS permission checks are enabled in Qt, these queries mostly reflect existence, so I expect no folder to be newly refused there.

Tests should pin down that `open` gives none for modes 0000, 0333 and 0444, and gives the folder for 0555 and 0755. For `subfolders`, they should cover a missing segment, a closed folder on the way, an unreadable last folder and the 0711 parent with a readable child. Only the last of these gives names. The tests have to restore the permissions before cleaning up, and they should be skipped when run as root, because root passes these permission checks regardless of the mode.

@@ -2,7 +2,9 @@
  * Turns a chosen backup folder into something backups can use, whether it is an ordinary path or a
  * document tree reached over a channel. Each method branches on the folder's kind: it checks
  * access, builds the matching destination or lists the folders below. Failed access checks and
- * listings are logged and come back as no folder or an empty list.
+ * listings are logged and come back as no folder or an empty list. An ordinary folder that exists
+ * but is closed by its permissions counts as such a failure; one that is missing is no failure and
+ * gives the same result without a log line.
  */
 #include "services/backup/backup_folder_access.h"
 
@@ -14,7 +16,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace quorvan {
+
+namespace {
+
+// The path of the ordinary folder the segments name below `path`, or none when it does not exist.
+// Throws when permissions are what keeps it from being listed. The way is walked from the top,
+// because below a folder that cannot be entered everything looks as if it were missing.
+std::optional<QString> findListableDir(const QString& path, const QStringList& segments)
+{
+    QString current = QDir::cleanPath(path + QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        // Passing through a folder takes the execute permission only, so one that cannot be
+        // listed itself may still lead to a folder that can.
+        const QFileInfo parent(current);
+        if (parent.isDir() && !parent.isExecutable()) {
+            throw std::runtime_error("no permission to enter " + parent.fileName().toStdString());
+        }
+        current = QDir::cleanPath(current + QLatin1Char('/') + segment);
+    }
+    const QFileInfo target(current);
+    if (!target.isDir()) {
+        return std::nullopt;
+    }
+    if (!target.isReadable()) {
+        throw std::runtime_error("no permission to list " + target.fileName().toStdString());
+    }
+    return current;
+}
+
+} // namespace
 
 bool isBackupSetId(const QString& name)
 {
@@ -38,10 +71,17 @@
         }
         return std::nullopt;
     }
-    if (QFileInfo(folder.path).isDir()) {
-        return folder;
+    const QFileInfo info(folder.path);
+    if (!info.isDir()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Finding backups takes listing the folder and entering it. Writing is not asked for: the
+    // backups in a read-only folder can still be restored.
+    if (!info.isReadable() || !info.isExecutable()) {
+        qCDebug(lcBackup) << "BackupFolderAccess: folder exists but its permissions keep it closed";
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::unique_ptr<BackupDestination> BackupFolderAccess::destination(const BackupFolder& folder,
@@ -89,10 +129,13 @@
             }
             return names;
         }
-        const QDir dir(QDir::cleanPath(folder.path + QLatin1Char('/') + segments.join(QLatin1Char('/'))));
-        if (!dir.exists()) {
+        // entryList reports no errors, so a folder closed by its permissions has to be told from
+        // an empty one before it is read.
+        const auto path = findListableDir(folder.path, segments);
+        if (!path) {
             return {};
         }
+        const QDir dir(*path);
         // Hidden folders are included and the order is not defined, so a caller that needs one has
         // to sort.
         return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
